When the settings pump refuses an entry, the only explanation is a fixed sentence: the device addresses are incompatible, or the route limit is exceeded. Neither says which address differs or how the routes added up, so the cause can't be worked out afterwards. Please have the log state those details for both refusals, and leave the texts shown to the user unchanged.

applyPendingSettings has two places where it gives up on an entry and calls handleInterruption. The first is taken when the entry's ipv4 or ipv6 differs from appliedWelcome_, the second when routeLeases_ holds more than maxLeases items. Both pass a constant Russian sentence and the generation. The values that decided the matter are at hand at that moment, but neither branch writes them anywhere. The provider probably reports the error in its own way, but it can only repeat the sentence it receives.

I want the details in the log and not in the error texts. Those sentences are meant for the user, to whom two raw addresses or a lease count mean little, and other code or tests may compare them exactly. A log line can use the key=value form and leaves both errors as they are. It has to be written before handleInterruption, because the owner may reset the pump inside that call, and appliedWelcome_ would then be empty. I choose the error level, since each refusal interrupts the connection.

For the address refusal, the line should name just the family that differs, with the applied and the offered value. Suppose 10.8.0.2 is applied and an entry of generation 4 and revision 12 offers 10.8.0.9 with the same ipv6. Today that yields only the sentence about incompatible addresses. With the change, the log also reads "Refusing settings with other device addresses generation=4 revision=12 appliedIPv4=10.8.0.2 offeredIPv4=10.8.0.9". If both families differ, both pairs appear. The revision is optional in Entry, so it is left out when there is none. Both messages need this same labelling, so a small helper beside leaseKey builds it.

For the lease limit, the total alone does not separate one oversized welcome from several moderate ones that pile up within the lease time. I therefore take the map's size after expired leases are erased and before this entry's routes go in. With 500 leases carried over and 300 new distinct routes, the map holds 800, which is above 768, and the line ends in "carried=500 listed=300 leases=800 limit=768". A single welcome with 800 distinct routes and no earlier leases gives carried=0 instead. The numbers need not add up: a route that is already leased, or listed twice, counts in listed but does not enlarge the map. I log counts and not the routes themselves, because a list of that length would make the line useless.

The comparisons, the order of erasing and inserting, and the early returns stay the same, and exactly 768 leases still pass without a message. A test with a CapturingLogSink should pin down a change of ipv4 alone, a change of ipv6 alone, an entry without a revision, and a limit reached through two welcomes. It should also check that handleInterruption still receives the same text and generation in each case.

@@ -18,6 +18,13 @@
 namespace {
 
 std::string leaseKey(const TunnelRoute& route) { return route.address + "/" + std::to_string(route.prefix); }
+
+// How a log line about a refusal names the entry; the revision is left out when there is none.
+std::string entryLabel(const TunnelSettingsPump::Entry& entry) {
+    std::string label = "generation=" + std::to_string(entry.generation);
+    if (entry.revision) label += " revision=" + std::to_string(*entry.revision);
+    return label;
+}
 
 // Everything but the column: the column is compared on its own, against the
 // one actually applied.
@@ -74,6 +81,16 @@
         // queue.
         if (appliedWelcome_ &&
             (appliedWelcome_->ipv4 != entry.welcome.ipv4 || appliedWelcome_->ipv6 != entry.welcome.ipv6)) {
+            // The error's text is for the user; the log names each family that differs. Written
+            // first, since the owner may reset the applied state while it handles the error.
+            std::string refusal = "Refusing settings with other device addresses " + entryLabel(entry);
+            if (appliedWelcome_->ipv4 != entry.welcome.ipv4) {
+                refusal += " appliedIPv4=" + appliedWelcome_->ipv4 + " offeredIPv4=" + entry.welcome.ipv4;
+            }
+            if (appliedWelcome_->ipv6 != entry.welcome.ipv6) {
+                refusal += " appliedIPv6=" + appliedWelcome_->ipv6 + " offeredIPv6=" + entry.welcome.ipv6;
+            }
+            logger_.error(std::move(refusal));
             owner->handleInterruption(OstaError::permanent("Узлы выдали несовместимые адреса устройства"),
                                       entry.generation);
             return;
@@ -84,10 +101,17 @@
         // route last listed at second 0 is still merged at 599 and dropped at 600, but only when
         // an entry is handled, as no timer runs for leases.
         std::erase_if(routeLeases_, [now](const auto& item) { return !(item.second.expires > now); });
+        const std::size_t carried = routeLeases_.size();
         for (const auto& route : entry.welcome.routes) {
             routeLeases_.insert_or_assign(leaseKey(route), Lease{route, now + leaseSeconds});
         }
         if (routeLeases_.size() > maxLeases) {
+            // The counts tell one oversized welcome from several that piled up. A route that is
+            // already leased is in both carried and listed, so the two may exceed the total.
+            logger_.error("Refusing settings over the route lease limit " + entryLabel(entry) +
+                          " carried=" + std::to_string(carried) +
+                          " listed=" + std::to_string(entry.welcome.routes.size()) +
+                          " leases=" + std::to_string(routeLeases_.size()) + " limit=" + std::to_string(maxLeases));
             owner->handleInterruption(OstaError::message("Превышен лимит сохранённых маршрутов"), entry.generation);
             return;
         }
